When a server name resolves to several addresses, a TLS connection depends on the first address that accepts the TCP connection. If the handshake there fails or stalls, the login ends with "Connection error!", even though another address might work.

A failed handshake should lead on to the next address, as a refused connect already does. A wrong port or TLS setting must still be reported within a reasonable time, however many addresses there are. If no address works and a handshake failed, the user should still see the TLS error. Once the user gives up, no further address should be tried.

The loop in `connection_thread_main` goes through what `platform_resolve_all` returns and stops at the first address where `platform_connect_within` succeeds. At that point it sets `connected` and breaks. Only after the loop, once, does it call `tls_handshake` on the socket it happens to have. So the fallback between addresses covers the TCP connect and nothing after it.

That matters because accepting a connection and completing a handshake are different things. Behind one name there can be several machines, and one of them may accept on the TLS port while its IRC server is hung or badly configured. The present code then holds a null `tls` with `connected` true, takes the "Connection error!" branch and returns. The remaining addresses are never used, although any of them might be fine. If the resolver keeps its order, a later attempt probably meets the same machine again.

Take a name with two addresses, where the first accepts but never answers the handshake and the second is healthy. Today the loop breaks at the first address, the handshake runs into `TLS_HANDSHAKE_TIMEOUT_MS`, which is 15000, and the user gets the error dialog after about 15 seconds. With the handshake inside the loop, the same 15 seconds pass, `failed_handshakes` becomes 1, the second address gets a fresh socket, and its handshake yields a session. The login then goes on as if the first address had refused the connection.

The direct solution is to treat connect and handshake as one attempt per address. I move the search into its own function, `reach_server`, which returns a small `ReachResult`. There `connected` means that the socket is usable as the account wants it: plainly connected for a plaintext target, or connected with a finished handshake for a TLS target. The thread function is long already, and a nested loop with more exits would make it harder to follow.

Another option would be to leave the loop as it is and start again from the address after the failed one when the handshake fails. That needs an index kept across two stages and a second copy of the socket replacement. Racing several addresses in parallel would be faster still, but the connection has a single `conn->socket`, which the program's end uses to reach a waiting thread. Several sockets at once would need a new arrangement for that, which is far more than this problem calls for.

Moving the handshake into the loop has a cost that I must limit. If the user has TLS switched on for a port that does not speak it, every address can fail in the same way. When the servers stay silent, each one uses the full 15 seconds. For a name with five such addresses that would be 75 seconds of handshakes before any dialog, where today the dialog comes after the first. Being told about a wrong setting should not depend on how many machines a network runs.

So I stop after `FAILED_HANDSHAKES_MAX` failed handshakes, which I set to 3. In the example with five addresses, the handshakes then take at most 45 seconds, and the fourth and fifth addresses are left alone. Three failures in a row point to the port or the setting much more than to single broken machines. I prefer a count to a shared time budget, because a budget would shorten the time a later, slower but healthy address gets. Refused connects do not count towards the limit, so an unreachable IPv6 address does not use up a chance.

The choice of error needs care, because the outcomes can now be mixed. Suppose the first address fails its handshake and the second refuses the connection. Today the user sees the TLS error, since the second address is never tried. If I kept a test based on the last connect alone, the user would now read "Couldn't connect" with "Connection refused", which hides the more useful fact. The TLS branch therefore asks whether nothing was reached and `failed_handshakes` is above zero. The wording of the dialog stays as it is, and `tls_error` holds the reason of the latest failed handshake.

The reverse order, a refused address followed by a failed handshake, gives the TLS error both today and afterwards. When no handshake was attempted, the count is zero and the code falls through to `connect_failure_text` with the reason of the last connect or of the lookup, as now. The separate `resolved` flag is no longer needed. An empty address list means that the loop body never runs, so `connected` stays false and the same branch is taken.

Giving up needs attention too. The present loop checks `irc_state.shutting_down` before it replaces the socket, but it does not look at `conn->user_quit`; that is checked only after everything else. With up to three handshakes in a row, a connection the user has abandoned could go on contacting machines for much longer than before. I check both flags, under the lock, before each new address. An attempt already running ends as it does today, by its timeout or by a signal on `wake_fd`, and the next address is then not started.

Socket ownership stays simple. Replacing the socket still happens under `ProtectLock`, so `conn->socket` always holds the descriptor that the program's end can shut down. After a failed handshake the old socket stays in `conn->socket` until the next address replaces it, and the replacement closes it first. If no address follows, the socket is left for `fail_connect`, as after a failed handshake today. `tls_handshake` returns null on failure, so there is no session to free between addresses.

The lock must not be held during the lookup, the connects or the handshakes, because the GUI thread would wait behind them. I keep that by limiting the lock to `renew_socket`, which returns before any network call starts. The judgement of the certificate stays after the search and works on the one session that was established. A handshake that completes ends the search, whatever is decided about the certificate afterwards.

For a plaintext target nothing changes in the order or the timing of the attempts: the first address that accepts ends the search, and each connect keeps its limit of 10000 milliseconds. A TLS name with a single address also behaves as before, because one failed handshake ends the list and leads to the same dialog. The two timeout comments need rewording, since the handshake limit now applies to each address that accepts.

A test should use a name that gives both loopback addresses, with a listener on the first that accepts and closes at once and a real TLS server on the second, and expect the login to go through. A second case should close the second port and expect the text that starts with "Connection error!" rather than the refusal. A third should set `user_quit` while the first handshake hangs and signal `wake_fd`, then check that the second listener sees no connection. The limit of three needs more addresses than loopback names give, so it probably has to be checked by reading.

@@ -27,9 +27,13 @@
 {
 
 const size_t READ_SIZE = 1024;
-// A server that accepts the connection but never finishes the handshake.
+// Each address that accepts the connection gets this long to finish the handshake.
 const int TLS_HANDSHAKE_TIMEOUT_MS = 15000;
-// Each address of the server gets this long before the next is tried.
+// After this many failed handshakes the remaining addresses are left alone: the port or
+// the TLS setting is wrong then, more likely than so many machines, and the user should
+// not wait for every one of them to hear of it.
+const int FAILED_HANDSHAKES_MAX = 3;
+// Each address of the server gets this long to accept the connection.
 const int CONNECT_TIMEOUT_MS = 10000;
 
 // --- connection life ---------------------------------------------------------------
@@ -123,6 +127,16 @@
     // The host asked to be reached by TLS only: its certificate must verify, and nobody
     // may overrule that.
     bool sts = false;
+};
+
+// What came of trying the server's addresses.
+struct ReachResult {
+    // The connection's socket is connected, and secured where the target wants TLS.
+    bool connected = false;
+    TlsSession *tls = nullptr; // none on plaintext
+    int failed_handshakes = 0; // addresses that accepted the connection, but not TLS
+    std::string reason;        // why the name lookup or the latest failed connect failed
+    std::string tls_error;     // why the latest failed handshake failed
 };
 
 // --- the quiet-connection probe -------------------------------------------------------
@@ -232,6 +246,49 @@
         want_write = conn->send_queue.size() > conn->send_queue_done;
         buffered = conn->tls && tls_has_buffered(conn->tls);
     }
+}
+
+// Gives conn a new socket of the family, where the program's end can reach it. False
+// when nobody wants the connection any more: the program ends, or the user gave it up.
+bool renew_socket(Connection *conn, int family)
+{
+    ProtectLock protect;
+    if (irc_state.shutting_down || conn->user_quit)
+        return false;
+    platform_close(conn->socket);
+    conn->socket = platform_socket_create_for(family);
+    return true;
+}
+
+// Finds an address of the server that takes the connection, handshake included. A name
+// lookup, a connect and a handshake can take long: nobody waits for m_protect meanwhile.
+// The addresses are tried in the resolver's order, IPv6 and IPv4, each for a while.
+ReachResult reach_server(Connection *conn, const ConnectTarget &target)
+{
+    ReachResult result;
+    const std::vector<SocketAddress> addresses =
+        platform_resolve_all(target.host, target.port, &result.reason);
+    for (const SocketAddress &address : addresses) {
+        if (!renew_socket(conn, address.family()))
+            break;
+        if (conn->socket < 0 || !platform_connect_within(conn->socket, address, CONNECT_TIMEOUT_MS,
+                                                         conn->wake_fd, &result.reason))
+            continue;
+        if (target.tls) {
+            // One machine behind the name may accept connections and still be out of order.
+            result.tls = tls_handshake(conn->socket, conn->wake_fd,
+                                       {target.host, target.client_cert},
+                                       TLS_HANDSHAKE_TIMEOUT_MS, &result.tls_error);
+            if (!result.tls) {
+                if (++result.failed_handshakes >= FAILED_HANDSHAKES_MAX)
+                    break;
+                continue;
+            }
+        }
+        result.connected = true;
+        break;
+    }
+    return result;
 }
 
 gpointer connection_thread_main(gpointer data)
@@ -269,33 +326,8 @@
     if (!target)
         return nullptr;
 
-    // A name lookup and a connect can take long: nobody waits for m_protect meanwhile.
-    // Every address is tried in the resolver's order, IPv6 and IPv4, each for a while.
-    std::string reason;
-    const std::vector<SocketAddress> addresses =
-        platform_resolve_all(target->host, target->port, &reason);
-    const bool resolved = !addresses.empty();
-    bool connected = false;
-    for (const SocketAddress &address : addresses) {
-        {
-            // A socket of the address's family, where the program's end can reach it.
-            ProtectLock protect;
-            if (irc_state.shutting_down)
-                break;
-            platform_close(conn->socket);
-            conn->socket = platform_socket_create_for(address.family());
-        }
-        if (conn->socket >= 0 && platform_connect_within(conn->socket, address, CONNECT_TIMEOUT_MS,
-                                                         conn->wake_fd, &reason)) {
-            connected = true;
-            break;
-        }
-    }
-    std::string tls_error;
-    TlsSession *tls = nullptr;
-    if (connected && target->tls)
-        tls = tls_handshake(conn->socket, conn->wake_fd, {target->host, target->client_cert},
-                            TLS_HANDSHAKE_TIMEOUT_MS, &tls_error);
+    const ReachResult reached = reach_server(conn, *target);
+    TlsSession *const tls = reached.tls;
     // A certificate the system does not vouch for waits for the user's word; nothing is
     // sent meanwhile. A host under a secure-only policy is never asked about: its
     // certificate verifies, or the connection fails.
@@ -333,16 +365,17 @@
     ProtectLock protect;
     conn->tls = tls;
     conn->tls_verified = verified;
-    if (connected && target->tls && !tls && !irc_state.shutting_down) {
+    // A failed handshake tells the user more than an address that was refused besides it.
+    if (!reached.connected && reached.failed_handshakes > 0 && !irc_state.shutting_down) {
         fail_connect(conn, "Connection error",
-                     "Connection error! " + tls_error +
+                     "Connection error! " + reached.tls_error +
                          "\r\nTry another server, or check the "
                          "port and the \"Secure connection (TLS)\" setting.");
         return nullptr;
     }
-    if (!resolved || !connected || irc_state.shutting_down || conn->user_quit) {
+    if (!reached.connected || irc_state.shutting_down || conn->user_quit) {
         fail_connect(conn, "Couldn't connect",
-                     connect_failure_text(target->host, target->port, target->tls, reason));
+                     connect_failure_text(target->host, target->port, target->tls, reached.reason));
         return nullptr;
     }
     const LoginDetails login = irc_login_details(conn);
